The names that scripts use for keys are tied to the keys only by their position in a list. If someone adds a key in the middle of the enum and its name at the end of the list, the program still builds, but several names then quietly mean the wrong key. Make the link between a key and its name explicit. The build should fail when a key has no name or has two, when two keys share a name, and when a name is empty or contains whitespace. Today's names and lookup results must stay as they are.

The link between a Key and its name is purely positional today. kKeyNames is an array of strings, KeyFromName casts the index of the matching string to Key, and KeyName uses the key's value as an index into the same array. Nothing in the table says which key a string belongs to, so a reader has to count entries next to the enum to find out.

The only guard is the static_assert that compares std::size(kKeyNames) with Key::Count. The comment above it admits the limit: it checks the count and not the order. It catches a forgotten name, but it misses the likelier slip, where the enum and the table both grow by one entry in different places.

Suppose Tab goes into the enum between Enter and Backspace, and "Tab" is appended after "P". Both counts are then 14, so the assertion holds. "Backspace" still sits at index 3, but value 3 is now Tab, so KeyFromName("Backspace") returns the Tab key. Every name from "Backspace" to "P" is off by one, and "Tab" itself, at index 13, returns P. The headless runner queues key events from these names, so a script would press the wrong keys without any error.

A round-trip test would not notice this. Both functions read the same shifted table, so KeyFromName(KeyName(key)) still gives back the same key for each value. The mistake only shows when a literal name is compared with a literal key, which is a good reason to remove the dependence on order instead of relying on tests to catch it.

I therefore pair each name with its key in a small KeyEntry struct and let both functions search the entries. In the Tab example, an entry {Key::Tab, "Tab"} at the end of the table is correct where it stands, and {Key::Backspace, "Backspace"} keeps its meaning whatever value the enum gives Backspace. I could keep the string array and compare it with a second list of keys, but that would only add another sequence to keep in step.

Explicit pairs bring their own possible slip: a copied line whose key was not changed. With {Key::Left, "Left"} followed by {Key::Left, "Right"}, the table still has 13 entries and the count check passes. EachKeyHasOneEntry closes that hole by counting the entries for each value below Key::Count and requiring exactly one. Here it finds two for Left, returns false, and the build stops. The existing count assertion remains useful beside it: once each real key has one entry, an equal total leaves no room for an entry that uses Key::Count itself.

Names need a check as well. KeyFromName returns the first match, so if two entries shared a name, the later key could never be reached by it. NamesAreDistinctWords compares each name with the ones before it. It also rejects an empty name and any name with whitespace, because the script reader takes the name with a stream extraction, which skips leading whitespace and stops at the next one. A name such as "Page Up" would look fine in the table, yet no script could ever write it.

These checks belong in static_assert because the table is constexpr and all the facts are known at compile time. A runtime check would need a place to run and a way to report failure, and it would still let a broken build out. The comparisons and find_first_of on std::string_view are constexpr in the standard library, so plain loops are enough. I include <string_view> directly, since the code now builds views itself and should not lean on another header for that.

Lookup results stay the same for every input. KeyFromName("Right") gives Key::Right today through index 5, and it gives Key::Right from its entry afterwards. An unknown name such as "right" still matches nothing and falls through to std::nullopt, because the comparison stays case sensitive. KeyName(Key::Count) fails the bounds test today and returns "?". With the search, no entry has that key, so the loop ends and the same "?" comes back. KeyName changes from an index to a scan of 13 entries, which is negligible for a name lookup.

One mistake stays possible: the names of two keys can be swapped, as in {Key::Left, "Right"} with {Key::Right, "Left"}. Each key has one entry and the names are distinct, so the assertions pass. The compiler cannot know which word is meant, but the key and the name now stand side by side on one line, where the mismatch is easy to spot in review.

A test should pin literal pairs, for example "Left" to Key::Left, "Backspace" to Key::Backspace and "P" to Key::P, together with std::nullopt for an unknown name and "?" for Key::Count. The opening comment also has to change, because it says that names map to keys by table position, which no longer holds.

@@ -1,34 +1,83 @@
 /*
  * Queued raw events become per-frame pointer and key state here. Sample() clears the last frame's
  * edges, then replays the queue in order and stops at a release whose press landed in the same
- * call; that release and everything behind it wait for the next one. Key names map to keys by
- * table position.
+ * call; that release and everything behind it wait for the next one. A table pairs each key with
+ * its name, and the build fails if a key lacks a name or a script could not use one.
  */
 #include "engine/core/Input.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace reelbay {
 
 namespace {
-constexpr const char* kKeyNames[] = {"Escape", "Space", "Enter", "Backspace", "Left", "Right", "Up",
-                                     "Down",   "F1",    "F2",    "F3",        "D",    "P"};
-// The table is indexed by Key's value, so names must follow the enum's order; this checks only the
-// count.
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+
+// Each entry states its own key, so the order need not follow the enum.
+constexpr KeyEntry kKeyNames[] = {
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Backspace, "Backspace"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::D, "D"},
+    {Key::P, "P"},
+};
+
+constexpr bool EachKeyHasOneEntry() {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        size_t entries = 0;
+        for (const KeyEntry& entry : kKeyNames)
+            entries += entry.key == static_cast<Key>(i) ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Scripts read a name as one whitespace-delimited word, and a repeated name would hide a key.
+constexpr bool NamesAreDistinctWords() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        std::string_view name = kKeyNames[i].name;
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kKeyNames[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneEntry());
+static_assert(NamesAreDistinctWords());
+// With one entry for each key, an equal count leaves no entry for Key::Count itself.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 } // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i])
-            return static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeyNames)
+        if (name == entry.name)
+            return entry.key;
     return std::nullopt;
 }
 
 const char* KeyName(Key key) {
-    size_t i = static_cast<size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
+    for (const KeyEntry& entry : kKeyNames)
+        if (entry.key == key)
+            return entry.name;
+    // Key::Count has no entry.
+    return "?";
 }
 
 void Input::QueuePointerDown(Vec2 screen) {
